The control kinds are listed twice: one switch gives a kind its name and another decides how its value reads. Nothing ties the two together. A kind added to only one of them still compiles, and it then shows either a proper name with the value "-" or a readable value under a name like "kind 13". Make each control kind's name and value wording come from one shared definition, so that a new kind is described in a single place. The names and values shown for controls today must stay exactly as they are, including those for unknown type codes.

Two switches over the same type codes decide how a control is described. ControlKindName turns the code into a name such as "slider" or "drop zone", and ValueText turns it into a choice of formatter. Both have cases for the same twelve constants, from kCheckboxControlType to kGroupDropZoneControlType, and both have a default. The two lists agree today, but only because somebody has kept them in step by hand.

The defaults make a mismatch hard to notice. ControlKindName falls back to "kind " followed by the number, and ValueText falls back to "-". Both are ordinary strings, so a kind that is missing from one switch causes no compile error and no exception. The switches work on an int32_t rather than an enum, so the compiler cannot warn about an unhandled constant either.

Suppose a thirteenth kind with code 13 arrives and only ControlKindName gets a case for it. Its name then reads properly while its value reads "-", which looks like a control without a value. If only ValueText gets the case, the value is right but the name is "kind 13". The gallery data stores the kind and the value next to each other in one JSON object, so such a half-finished kind would show up there directly.

I want one definition per kind that holds both facts: the name and the function that puts the value into words. A small struct, ControlKind, carries a const char* and a function pointer that takes a const ClientControl& and returns a std::string. That is the signature SliderText, ColorText and the other formatters already have, so they fit without any change to their bodies.

Four kinds have no formatter of their own yet, because ValueText handles them inline: the checkbox, the angle, and the string and comment pair. Each of these expressions needs to become a function before a pointer can refer to it. CheckboxText, AngleText and QuotedText take over the inline expressions as they stand, including the alternatives they read: bool, double and UIString. Lambdas inside the definition would also work, but named functions match the other kinds and keep the list of kinds short enough to scan.

For the lookup I considered a constexpr array of entries searched by type code. It is compact, but it gives up something the present code has: two case labels with the same value in one switch are a compile error, whereas two array entries with the same code would compile and the later one would be ignored silently. FindControlKind therefore stays a switch, with each case returning a ControlKind. That also keeps the look of the code close to what a reader of this file already knows.

An unknown code needs an answer that neither caller can confuse with a real kind, because the two fallbacks differ and one of them contains the number. FindControlKind returns std::optional<ControlKind> and gives std::nullopt in its default case. ControlKindName then builds "kind " plus the number, and ValueText returns "-". Putting the fallback texts into the struct would not work well, since "kind 42" has to be composed at run time while the name is a plain pointer to a literal. The optional needs the <optional> header, which is the only new include.

One gap remains, and I accept it. ControlKind is an aggregate, so a case that gives a name and leaves out the formatter would still compile, with a null pointer in value_text. Every case has the two written side by side, so the omission is easy to spot in a way that a missing case in a distant switch is not, and compilers can warn about missing field initializers. A constructor that requires both arguments would close the gap, but it seems more machinery than a two-member private struct deserves.

As an example, take an angle control holding 45.0. Today ControlKindName matches kAngleControlType and returns "angle", and ValueText formats the double with NumberText and appends the degree sign, giving "45°". With the shared definition both functions get the entry that pairs "angle" with AngleText. The first returns the name, the second calls AngleText, and the results are again "angle" and "45°".

For type code 42 the present switches both reach their defaults and give "kind 42" and "-". Afterwards FindControlKind returns std::nullopt once for each function, and the same two strings come out. It matters that ValueText checks the optional before calling anything: an unknown kind's value is not read today, so whatever alternative it holds cannot cause a throw, and that remains true.

Error behaviour for the known kinds should not move either. The new functions read through GetValueAs with the same type arguments as the inline code, so a checkbox control holding a double still throws boost::bad_get out of ValueText. The file's opening comment says that any std::exception from reading the value becomes a fixed placeholder, and that handling probably sits in ControlValueText around the call to ValueText. I keep ValueText's name and signature so that its caller needs no attention.

Two comments need care. The opening comment describes ControlKindName and ControlValueText as if each mapped the type code independently, so it has to say that both draw on the same definition. The comment in ValueText about string and comment controls sharing a branch, as groups and drop zones do, becomes false once the branches are gone. The sharing itself survives as a shared formatter: "text" and "comment" both point to QuotedText, and "group" and "drop zone" both point to ChildrenText.

Tests should pin the behaviour that must not change. For each of the twelve codes I would check the exact name and one value text, because the main risk here is pairing a name with the wrong formatter. The checkbox needs both "on" and "off", and the string and comment kinds need their quotes. Code 42 should give "kind 42" as its name, and a control with such a code, built through a small test subclass, should read "-".

@@ -1,7 +1,8 @@
 /*
- * Turns a template control into words for display. ControlKindName maps a type code to a kind
- * name. ControlValueText picks a formatter by the control's type, reads the value through
- * GetValueAs with the alternative that kind holds, and shapes it with the display_text helpers.
+ * Turns a template control into words for display. FindControlKind is the one list of control
+ * kinds: it pairs each kind's name with the formatter for its value. ControlKindName takes the
+ * name from it and ControlValueText the formatter. A formatter reads the value through GetValueAs
+ * with the alternative that kind holds, and shapes it with the display_text helpers.
  * Formatters that need more than the value cast to the concrete control class and fall back to the
  * bare value when the cast fails. Any std::exception from reading the value becomes a fixed
  * placeholder.
@@ -9,6 +10,7 @@
 #include "tools/control_text.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "capsule/basic_controls.h"
@@ -29,6 +31,10 @@
   return suffix.empty() ? value : value + " " + suffix;
 }
 
+std::string CheckboxText(const ClientControl& control) {
+  return control.GetValueAs<bool>() ? "on" : "off";
+}
+
 std::string SliderText(const ClientControl& control) {
   std::string text = WithSuffix(NumberText(control.GetValueAs<double>()), control);
   // A control with the slider type code but another class still shows its value and suffix, only
@@ -37,6 +43,10 @@
     text += " (" + NumberText(slider->GetMin()) + " to " + NumberText(slider->GetMax()) + ")";
   }
   return text;
+}
+
+std::string AngleText(const ClientControl& control) {
+  return NumberText(control.GetValueAs<double>()) + "\u00b0";
 }
 
 std::string ColorText(const ClientControl& control) {
@@ -48,6 +58,11 @@
 std::string PointText(const ClientControl& control) {
   const auto& point = control.GetValueAs<ControlPoint>();
   return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// The localized text of a string or comment control, in double quotes.
+std::string QuotedText(const ClientControl& control) {
+  return "\"" + LocalizedText(control.GetValueAs<UIString>()) + "\"";
 }
 
 std::string EnumText(const ClientControl& control) {
@@ -91,44 +106,45 @@
   return std::to_string(value.active_rows) + " rows \u00d7 " + std::to_string(value.column_values.size()) + " columns";
 }
 
+// How one control kind is described: the name people read and the formatter for the value
+// alternative that kind holds.
+struct ControlKind {
+  const char* name;
+  std::string (*value_text)(const ClientControl& control);
+};
+
+// The description of the kind with this type code, or nothing for a code no kind has. A new kind
+// is added here, with its name and its formatter together. String and comment controls share one
+// formatter, as do groups and drop zones.
+std::optional<ControlKind> FindControlKind(int32_t type) {
+  switch (type) {
+    case kCheckboxControlType: return ControlKind{"checkbox", CheckboxText};
+    case kSliderControlType: return ControlKind{"slider", SliderText};
+    case kAngleControlType: return ControlKind{"angle", AngleText};
+    case kColorControlType: return ControlKind{"colour", ColorText};
+    case kPoint2DControlType: return ControlKind{"point", PointText};
+    case kStringControlType: return ControlKind{"text", QuotedText};
+    case kEnumControlType: return ControlKind{"choice", EnumText};
+    case kCommentControlType: return ControlKind{"comment", QuotedText};
+    case kScaleControlType: return ControlKind{"scale", ScaleText};
+    case kGroupControlType: return ControlKind{"group", ChildrenText};
+    case kSpreadsheetControlType: return ControlKind{"spreadsheet", SpreadsheetText};
+    case kGroupDropZoneControlType: return ControlKind{"drop zone", ChildrenText};
+    default: return std::nullopt;
+  }
+}
+
 std::string ValueText(const ClientControl& control) {
-  // String and comment controls share one branch, as do groups and drop zones; a type code with no
-  // case reads "-".
-  switch (control.GetType()) {
-    case kCheckboxControlType: return control.GetValueAs<bool>() ? "on" : "off";
-    case kSliderControlType: return SliderText(control);
-    case kAngleControlType: return NumberText(control.GetValueAs<double>()) + "\u00b0";
-    case kColorControlType: return ColorText(control);
-    case kPoint2DControlType: return PointText(control);
-    case kStringControlType:
-    case kCommentControlType: return "\"" + LocalizedText(control.GetValueAs<UIString>()) + "\"";
-    case kEnumControlType: return EnumText(control);
-    case kScaleControlType: return ScaleText(control);
-    case kGroupControlType:
-    case kGroupDropZoneControlType: return ChildrenText(control);
-    case kSpreadsheetControlType: return SpreadsheetText(control);
-    default: return "-";
-  }
+  // A type code no kind has reads "-", without looking at the value.
+  const auto kind = FindControlKind(control.GetType());
+  return kind ? kind->value_text(control) : "-";
 }
 
 }  // namespace
 
 std::string ControlKindName(int32_t type) {
-  switch (type) {
-    case kCheckboxControlType: return "checkbox";
-    case kSliderControlType: return "slider";
-    case kAngleControlType: return "angle";
-    case kColorControlType: return "colour";
-    case kPoint2DControlType: return "point";
-    case kStringControlType: return "text";
-    case kEnumControlType: return "choice";
-    case kCommentControlType: return "comment";
-    case kScaleControlType: return "scale";
-    case kGroupControlType: return "group";
-    case kSpreadsheetControlType: return "spreadsheet";
-    case kGroupDropZoneControlType: return "drop zone";
-    default: return "kind " + std::to_string(type);
-  }
+  const auto kind = FindControlKind(type);
+  return kind ? kind->name : "kind " + std::to_string(type);
 }
 
 std::string ControlValueText(const ClientControl& control) {
